The intensity sections of the wave and tsunami force pages spell out the same numbered content lines several times. The pressure working is written once for the record's values and again for the unit values. The three correction factors λ10, λ11 and λ2 repeat a whole line per rule. The tsunami formulas repeat their front-pressure lines and their level and crest lines. A correction to a slot's format or value can therefore reach one copy and miss another. Each of these groups should be stated once, and the printed pages must stay exactly as they are.

The first repetition is in the pressure working. After the VEZ_HT09 or VEZ_HT07 form line the code puts slots 00 to 16, and under VEX_RMH0.PFM it puts slots 00 to 16 again when slopingTopFormula is 3 and satoLambdaSwitch is 1. I compare the two runs line by line: the slot numbers, the order and all seventeen formats are the same. Only the values of seven slots differ, namely 02, 08 and 12 to 16.

That is a weak arrangement for a calculation report. Ten of the seventeen lines must agree because they print the same quantity, and the other seven must agree in format. Only a comment above the unit form says which lines are which. Someone who widens slot 04 for a long wave has to know that a second list exists, and a missed copy still compiles and prints a plausible page.

The correction factors have the same problem in another shape. Each of λ10, λ11 and λ2 has a switch over its rule with three complete put calls. Within one switch the calls differ only in the range text and in the blanks that align the result after it. The label, the two number formats and the two arguments are copied three times, so the real content, which is the range per rule, is hard to pick out.

The tsunami writer repeats two groups. Amplitude, front rise, front pressure and α go into slots 01 to 04 under VEZ_HTB39, and the same four lines stand again in the covered case before slot 05 with λ. The form VEZ_HTB49 of formulas 2 and 4 and the form VEZ_HTB46 of the default case share thirteen slots. The default case adds slot 04 with α and slot 06 with a fixed zero, and it prints the two factors in slots 01 and 11 one column wider.

I want one function per group, in the unnamed namespace next to waveOf, where the small helpers of this file already live. None of them has to be known outside, so no header changes. The public writers keep their signatures, which matters because the page writer in wave_page.cpp calls them with the stored record.

For the pressure working I pass the seven differing values in a small struct and take the rest from the WavePressureResult, the WaveSet and the unit weight. The alternative is to copy the record, overwrite etaStar, p1 and the others with the unit values, and call the function on the copy. I reject that: WavePressureResult carries profiles and force tables, so the copy is large, and a record that claims unit values as its own p1 misleads the next reader.

Seven doubles in a row are easy to swap without any complaint from the compiler. I therefore fill the struct with designated initialisers, so each call names what it passes. The headers already use std::construct_at, so the program is built as C++20 and this syntax is available. Slot 08 deserves its own name, because it shows α2 in the first form and α* in the second; a field called alpha2 would be wrong for half of its uses.

Slots 17 onwards stay at the first call. They belong only to the form with the record's values, and the comment above the unit form already says that the parts of α2 are absent there. Moving them into the shared function would need a flag for something that only one caller has.

For the correction factors, the function takes the line format, the ratio, an array of three range texts, the rule and the factor. The range texts keep their trailing blanks, since those blanks place the second λ in the same column for every rule. The present switches print nothing for a rule outside 1 to 3, because their default only breaks. The function must return early for such a rule, which also keeps the array index valid. A record in the cleared state has rule 0, so this case is real.

With lambda10Rule 2, heightRatio 0.45 and lambda10 0.9, the present second case prints slot 00 with "H/h  = 0.450 , (0.3＜H/h≦0.6)より、  λ$S10$Z = 0.900". The new call picks entry 1 of the range array, inserts it through %s and arrives at the same characters, with the two blanks before λ coming from the range text. With rule 0 both versions write no line at all.

I pass the ranges as text and do not build the limits from numbers. cformat checks every number and names it by the text in front of it if it has to refuse it. Text arguments add no new numbers to that mechanism, and the text in front of the two existing numbers stays the same, so the name in such a box probably does not change either.

For the tsunami levels, one boolean is enough, because α in slot 04, the zero in slot 06 and the wider factor format always occur together. With a frontFactor of 1.0, formula 2 now gives "01   1.000" from %6.3f, and the default form gives "01    1.000" from %7.3f. The flag selects between exactly these two formats, so both results remain. Making the widths equal would be tidier, but it would move digits on a printed form, so I leave them different and say so in the comment.

The order of the lines also has to survive. I keep the sequence 00 to 16 in the pressure group. In the level group slot 04 falls between 03 and 05, and slot 06 between 05 and 07, as in the default case today. The headings, the form lines, the drop block and the break statements stay at their call sites, because they decide which form is open when the slots are written.

A test should pin the written lines and not the helpers. It should write a page with distinct record and unit values, for example etaStar 6.0 against unitEtaStar 7.5 and alpha2 0.3 against alphaStar 0.5. It then expects "02   6.000" and "08   0.300" under the first form, and "02   7.500" and "08   0.500" under VEX_RMH0. Beyond that I would cover rules 0 to 3 for each correction factor, and tsunami formulas 0, 2, 3 and 5, checking that slots 04 and 06 are missing under VEZ_HTB49 and present under VEZ_HTB46.

@@ -18,6 +18,74 @@
 // The tide is used as an index as it stands, so callers must pass a valid entry of perTide. The
 // result refers to the shared wave conditions and is not a copy.
 const WaveSet& waveOf(int tide) { return waveConditions.perTide[static_cast<std::size_t>(tide)]; }
+
+// The pressure working is shown with the values of the record and, for some sloping tops, again
+// with the unit values. These are the slots in which the two differ.
+struct PressureTerms {
+    double etaStar = 0;
+    double alphaAt08 = 0;   // α2 in the form of the record's values, α* in the unit form
+    double p1 = 0, p2 = 0, p3 = 0;
+    double lambda1 = 0, lambda2 = 0;
+};
+
+// Slots 00 to 16 of the pressure working. The caller opens the form, and adds the slots that
+// only its own form has.
+void writePressureSlots(PageWriter& w, double w0, const WaveSet& ws, const WavePressureResult& r,
+                        const PressureTerms& terms) {
+    put(w, "00  %6.3f", {ws.incidentAngle});
+    put(w, "01  %6.3f", {r.designWaveHeight});
+    put(w, "02  %6.3f", {terms.etaStar});
+    put(w, "03  %6.3f", {r.depthH});
+    put(w, "04  %7.3f", {r.waveLength});
+    put(w, "05  %6.3f", {r.alpha1});
+    put(w, "06  %6.3f", {r.depthHb});
+    put(w, "07  %6.3f", {r.depthD});
+    put(w, "08  %6.3f", {terms.alphaAt08});
+    put(w, "09  %6.3f", {r.depthHPrime});
+    put(w, "10  %6.3f", {r.alpha3});
+    put(w, "11  %5.3f", {w0});
+    put(w, "12  %7.3f", {terms.p1});
+    put(w, "13  %7.3f", {terms.p2});
+    put(w, "14  %7.3f", {terms.p3});
+    put(w, "15  %5.3f", {terms.lambda1});
+    put(w, "16  %5.3f", {terms.lambda2});
+}
+
+// One correction factor λ with the range that its rule stands for. The format takes the ratio,
+// the range text and the factor. Rules count from 1; any other rule prints no line.
+void writeCorrectionFactor(PageWriter& w, const char* format, double ratio,
+                           const char* const (&ranges)[3], int rule, double lambda) {
+    if (rule < 1 || rule > 3) return;
+    put(w, format, {ratio, ranges[rule - 1], lambda});
+}
+
+// Slots 01 to 04 of the front pressure, common to the Tanimoto forms with and without cover.
+void writeTsunamiFrontSlots(PageWriter& w, const TsunamiPressureValues& v) {
+    put(w, "01  %7.4f", {v.amplitude});
+    put(w, "02  %7.3f", {v.frontRise});
+    put(w, "03  %7.3f", {v.frontPressure});
+    put(w, "04  %3.1f", {v.alpha});
+}
+
+// The slots up to 15 of the two tsunami forms with levels and crest pressures. The form with α
+// has the slots 04 and 06 as well, and its two factors are one column wider.
+void writeTsunamiLevelSlots(PageWriter& w, const TsunamiPressureValues& v, bool withAlpha) {
+    put(w, withAlpha ? "01  %7.3f" : "01  %6.3f", {v.frontFactor});
+    put(w, "02  %7.3f", {v.frontRise});
+    put(w, "03  %7.3f", {v.frontPressure});
+    if (withAlpha) put(w, "04  %3.1f", {v.alpha});
+    put(w, "05  %7.3f", {v.bottomDepth});
+    if (withAlpha) put(w, "06  %7.3f", {0.0});   // the form's line 06 always shows 0.000
+    put(w, "07  %7.3f", {v.crestHeight});
+    put(w, "08  %7.3f", {v.effectiveCrestHeight});
+    put(w, "09  %7.3f", {v.crestPressure});
+    put(w, "10  %7.3f", {v.backRise});
+    put(w, withAlpha ? "11  %7.3f" : "11  %6.3f", {v.backFactor});
+    put(w, "12  %7.3f", {v.backPressure});
+    put(w, "13  %7.3f", {v.effectiveBackCrestHeight});
+    put(w, "14  %7.3f", {v.backCrestPressure});
+    put(w, "15  %7.3f", {v.backCrestHeight});
+}
 
 }  // namespace
 
@@ -192,23 +260,9 @@
         // Both forms share the picture VEZ_HT07.PZK; just the form itself changes with the
         // impulsive switch.
         w.line(impulsive ? "$0  VEZ_HT09.PFM    VEZ_HT07.PZK" : "$0  VEZ_HT07.PFM    VEZ_HT07.PZK");
-        put(w, "00  %6.3f", {ws.incidentAngle});
-        put(w, "01  %6.3f", {r.designWaveHeight});
-        put(w, "02  %6.3f", {r.etaStar});
-        put(w, "03  %6.3f", {r.depthH});
-        put(w, "04  %7.3f", {r.waveLength});
-        put(w, "05  %6.3f", {r.alpha1});
-        put(w, "06  %6.3f", {r.depthHb});
-        put(w, "07  %6.3f", {r.depthD});
-        put(w, "08  %6.3f", {r.alpha2});
-        put(w, "09  %6.3f", {r.depthHPrime});
-        put(w, "10  %6.3f", {r.alpha3});
-        put(w, "11  %5.3f", {w0});
-        put(w, "12  %7.3f", {r.p1});
-        put(w, "13  %7.3f", {r.p2});
-        put(w, "14  %7.3f", {r.p3});
-        put(w, "15  %5.3f", {r.lambda1});
-        put(w, "16  %5.3f", {r.lambda2});
+        writePressureSlots(w, w0, ws, r,
+                           {.etaStar = r.etaStar, .alphaAt08 = r.alpha2, .p1 = r.p1, .p2 = r.p2,
+                            .p3 = r.p3, .lambda1 = r.lambda1, .lambda2 = r.lambda2});
         put(w, "17  %6.3f", {r.alphaI});
         put(w, "18  %6.3f", {r.alphaStar});
         put(w, "19  %6.3f", {r.alpha2First});
@@ -218,23 +272,10 @@
         // above: α* sits at 08 and the parts of α2 are absent.
         if (waveConditions.slopingTopFormula == 3 && waveConditions.satoLambdaSwitch == 1) {
             w.line("$0  VEX_RMH0.PFM");
-            put(w, "00  %6.3f", {ws.incidentAngle});
-            put(w, "01  %6.3f", {r.designWaveHeight});
-            put(w, "02  %6.3f", {r.unitEtaStar});
-            put(w, "03  %6.3f", {r.depthH});
-            put(w, "04  %7.3f", {r.waveLength});
-            put(w, "05  %6.3f", {r.alpha1});
-            put(w, "06  %6.3f", {r.depthHb});
-            put(w, "07  %6.3f", {r.depthD});
-            put(w, "08  %6.3f", {r.alphaStar});
-            put(w, "09  %6.3f", {r.depthHPrime});
-            put(w, "10  %6.3f", {r.alpha3});
-            put(w, "11  %5.3f", {w0});
-            put(w, "12  %7.3f", {r.unitP1});
-            put(w, "13  %7.3f", {r.unitP2});
-            put(w, "14  %7.3f", {r.unitP3});
-            put(w, "15  %5.3f", {r.unitLambda[0]});
-            put(w, "16  %5.3f", {r.unitLambda[1]});
+            writePressureSlots(w, w0, ws, r,
+                               {.etaStar = r.unitEtaStar, .alphaAt08 = r.alphaStar, .p1 = r.unitP1,
+                                .p2 = r.unitP2, .p3 = r.unitP3, .lambda1 = r.unitLambda[0],
+                                .lambda2 = r.unitLambda[1]});
         }
     } else if (tkState == 1) {
         // With λ at 0.0 there is no pressure to derive, so a blank text form with one note stands
@@ -320,28 +361,23 @@
     put(w, "00    dp = min{H$S1/3$Z/3,(h$SC$Z-h$SB$Z)} = min{%1.3f/3,(%1.3f-%1.3f)} = %1.3f(m)",
         {v.significantWaveHeight, v.crestHeight, v.absorberHeight, v.bandDepth});
     w.line("$0  4行.PFM");
-    switch (v.lambda10Rule) {
-    case 1: put(w, "00    補正係数λ$S10$Z  H/h  =%6.3f , (H/h≦0.3)より、       λ$S10$Z =%6.3f", {v.heightRatio, v.lambda10}); break;
-    case 2: put(w, "00    補正係数λ$S10$Z  H/h  =%6.3f , (0.3＜H/h≦0.6)より、  λ$S10$Z =%6.3f", {v.heightRatio, v.lambda10}); break;
-    case 3: put(w, "00    補正係数λ$S10$Z  H/h  =%6.3f , (H/h＞0.6)より、       λ$S10$Z =%6.3f", {v.heightRatio, v.lambda10}); break;
-    default: break;
-    }
+    // The blanks that end a range text keep the factor after it in the same column for each rule.
+    static const char* const lambda10Ranges[3] = {
+        "(H/h≦0.3)より、       ", "(0.3＜H/h≦0.6)より、  ", "(H/h＞0.6)より、       "};
+    writeCorrectionFactor(w, "00    補正係数λ$S10$Z  H/h  =%6.3f , %sλ$S10$Z =%6.3f", v.heightRatio,
+                          lambda10Ranges, v.lambda10Rule, v.lambda10);
     // Here rule 2 includes both of its limits, 0.0 and 0.35. λ2 further down has the same pattern
     // with 0.7 as its upper limit.
-    switch (v.lambda11Rule) {
-    case 1: put(w, "01    補正係数λ$S11$Z  h$SB$Z/H =%6.3f , (h$SB$Z/H＜0.0)より、      λ$S11$Z =%6.3f", {v.absorberRatio, v.lambda11}); break;
-    case 2: put(w, "01    補正係数λ$S11$Z  h$SB$Z/H =%6.3f , (0.0≦h$SB$Z/H≦0.35)より、λ$S11$Z =%6.3f", {v.absorberRatio, v.lambda11}); break;
-    case 3: put(w, "01    補正係数λ$S11$Z  h$SB$Z/H =%6.3f , (0.35＜h$SB$Z/H)より、     λ$S11$Z =%6.3f", {v.absorberRatio, v.lambda11}); break;
-    default: break;
-    }
+    static const char* const lambda11Ranges[3] = {
+        "(h$SB$Z/H＜0.0)より、      ", "(0.0≦h$SB$Z/H≦0.35)より、", "(0.35＜h$SB$Z/H)より、     "};
+    writeCorrectionFactor(w, "01    補正係数λ$S11$Z  h$SB$Z/H =%6.3f , %sλ$S11$Z =%6.3f", v.absorberRatio,
+                          lambda11Ranges, v.lambda11Rule, v.lambda11);
     put(w, "02    補正係数λ$S1$Z = λ$S10$Z・λ$S11$Z = %1.3f×%1.3f = %1.3f", {v.lambda10, v.lambda11, v.lambda1});
     w.line("$2  2行.PFM");
-    switch (v.lambda2Rule) {
-    case 1: put(w, "00    補正係数λ$S2$Z   h$SB$Z/H =%6.3f , (h$SB$Z/H＜0.0)より、      λ$S2$Z  =%6.3f", {v.absorberRatio, v.lambda2}); break;
-    case 2: put(w, "00    補正係数λ$S2$Z   h$SB$Z/H =%6.3f , (0.0≦h$SB$Z/H≦0.7)より、 λ$S2$Z  =%6.3f", {v.absorberRatio, v.lambda2}); break;
-    case 3: put(w, "00    補正係数λ$S2$Z   h$SB$Z/H =%6.3f , (0.7＜h$SB$Z/H)より、      λ$S2$Z  =%6.3f", {v.absorberRatio, v.lambda2}); break;
-    default: break;
-    }
+    static const char* const lambda2Ranges[3] = {
+        "(h$SB$Z/H＜0.0)より、      ", "(0.0≦h$SB$Z/H≦0.7)より、 ", "(0.7＜h$SB$Z/H)より、      "};
+    writeCorrectionFactor(w, "00    補正係数λ$S2$Z   h$SB$Z/H =%6.3f , %sλ$S2$Z  =%6.3f", v.absorberRatio,
+                          lambda2Ranges, v.lambda2Rule, v.lambda2);
     w.line("$0  1行.PFM");
     w.line("00    衝撃砕波力係数 α$SI$Z");
     w.line("$2  1行.PFM");
@@ -407,10 +443,7 @@
         put(w, "01  %7.4f", {v.amplitude});
         put(w, "02  %3.1f", {v.alpha});
         w.line("$0  VEZ_HTB39.PFM");
-        put(w, "01  %7.4f", {v.amplitude});
-        put(w, "02  %7.3f", {v.frontRise});
-        put(w, "03  %7.3f", {v.frontPressure});
-        put(w, "04  %3.1f", {v.alpha});
+        writeTsunamiFrontSlots(w, v);
         dropBlock();
         return;
     case 5: {
@@ -457,10 +490,7 @@
             else
                 put(w, "09   a$SI$Z/h ≧ 0.20 より         λ = 1.36-1.8×%1.3f = %4.2f", {v.amplitudeRatio, v.lambda});
         }
-        put(w, "01  %7.4f", {v.amplitude});
-        put(w, "02  %7.3f", {v.frontRise});
-        put(w, "03  %7.3f", {v.frontPressure});
-        put(w, "04  %3.1f", {v.alpha});
+        writeTsunamiFrontSlots(w, v);
         put(w, "05  %4.2f", {v.lambda});
         put(w, "06  %6.3f", {v.depthH});
         put(w, "07  %6.3f", {v.amplitudeRatio});
@@ -473,38 +503,12 @@
     case 4:
         put(w, "$M%d 波圧強度 [静水圧差式]", {h2});
         w.line("$0  VEZ_HTB49.PFM");
-        put(w, "01  %6.3f", {v.frontFactor});
-        put(w, "02  %7.3f", {v.frontRise});
-        put(w, "03  %7.3f", {v.frontPressure});
-        put(w, "05  %7.3f", {v.bottomDepth});
-        put(w, "07  %7.3f", {v.crestHeight});
-        put(w, "08  %7.3f", {v.effectiveCrestHeight});
-        put(w, "09  %7.3f", {v.crestPressure});
-        put(w, "10  %7.3f", {v.backRise});
-        put(w, "11  %6.3f", {v.backFactor});
-        put(w, "12  %7.3f", {v.backPressure});
-        put(w, "13  %7.3f", {v.effectiveBackCrestHeight});
-        put(w, "14  %7.3f", {v.backCrestPressure});
-        put(w, "15  %7.3f", {v.backCrestHeight});
+        writeTsunamiLevelSlots(w, v, false);
         break;
     default:
         put(w, "$M%d 波圧強度 [水工研提案式]", {h2});
         w.line("$0  VEZ_HTB46.PFM");
-        put(w, "01  %7.3f", {v.frontFactor});
-        put(w, "02  %7.3f", {v.frontRise});
-        put(w, "03  %7.3f", {v.frontPressure});
-        put(w, "04  %3.1f", {v.alpha});
-        put(w, "05  %7.3f", {v.bottomDepth});
-        put(w, "06  %7.3f", {0.0});   // the form's line 06 always shows 0.000
-        put(w, "07  %7.3f", {v.crestHeight});
-        put(w, "08  %7.3f", {v.effectiveCrestHeight});
-        put(w, "09  %7.3f", {v.crestPressure});
-        put(w, "10  %7.3f", {v.backRise});
-        put(w, "11  %7.3f", {v.backFactor});
-        put(w, "12  %7.3f", {v.backPressure});
-        put(w, "13  %7.3f", {v.effectiveBackCrestHeight});
-        put(w, "14  %7.3f", {v.backCrestPressure});
-        put(w, "15  %7.3f", {v.backCrestHeight});
+        writeTsunamiLevelSlots(w, v, true);
         break;
     }
     // Rises are relative to the tide, so adding the tide level gives the water levels in front and
